CColumnLights::LitRow is noexcept, yet it can allocate memory the first time it lights a row, so running out of memory there terminates the program. An allocation failure should surface when the object is constructed, where callers can handle it. Lit levels must stay the same.

The path of LitRow that works out a light per pixel begins with m_lights.resize(m_column.size()). The constructor initialises only m_column, so m_lights is empty until the first row takes this path, and that resize allocates. The header declares LitRow noexcept, so a std::bad_alloc from the resize cannot reach any caller and ends in std::terminate. The constructor is not noexcept and already allocates for m_column, so it is the right place for this failure to appear.

I size m_lights in the constructor's initialiser list from m_column.size(), and LitRow then just writes into it. The header declares m_column before m_lights, so the size is known by then. Making LitRow able to throw would need a header change and would push the problem onto code that draws row by row. A fixed array on the stack, filled in runs, would also avoid the allocation, but it would leave m_lights without a purpose and make the loop more complicated.

For a column of 4000 floats, m_lights currently has size 0 after construction, and the first such LitRow call requests 16000 bytes inside the noexcept function. With the new lines m_lights has 4000 elements once the constructor returns, and LitRow requests nothing. For a width of 0 or -5, std::max(width, 0) gives an empty m_column, so m_lights is empty as well. The cost is one float per column even on processors that light 64 pixels at a time. I accept that, because the row's light also has to lie between 2^-40 and 2^40 for that way, so a row outside this range probably still needs m_lights there.

The loop still computes row * m_column[x] and passes the same range to LitPixels, so the levels do not change. A test should compare LitRow with LitPixels given the same products, for a partial range and for a row light outside the accepted magnitudes, such as 0. It could also count allocations through a replaced operator new and expect none during LitRow.

@@ -325,7 +325,13 @@
 // the step LitPixels takes. The magnitudes asked of the columns (2^-40 ..
 // 2^40) and of the row (the same, in LitRow) keep every product within the
 // normal floats.
-CColumnLights::CColumnLights(const float* column, int width) : m_column(column, column + std::max(width, 0))
+//
+// The room for one row's lights (m_lights) is made here as well, on every
+// processor: LitRow is noexcept, so running out of memory there would end the
+// program, while here it reaches the caller as an exception. Where the 64
+// steps are taken, a row whose light is out of range still needs that room.
+CColumnLights::CColumnLights(const float* column, int width)
+    : m_column(column, column + std::max(width, 0)), m_lights(m_column.size())
 {
 #if defined(VT_LIT_PIXELS_WIDE)
     const auto inRange = [](float c) { return c >= 0x1p-40f && c <= 0x1p40f; };
@@ -352,7 +358,8 @@
         return;
     }
 #endif
-    m_lights.resize(m_column.size());
+    // m_lights holds a place for each column since the constructor: nothing
+    // is allocated here.
     for (int x = from; x <= to; ++x)
         m_lights[static_cast<std::size_t>(x)] = row * m_column[static_cast<std::size_t>(x)];
     LitPixels(bgr + 3 * static_cast<std::size_t>(from), to - from + 1, m_lights.data() + from, nullptr);
